When a scale, rotation or translation value is too large for the MATRIX record, the overflow raised while its term is converted does not say which matrix failed or whether scale, rotation or translation was at fault. Make these failures carry the matrix and a message naming the scale or rotation term, or saying that a translation does not fit. The error code must stay the same.

Write converts the terms of the effective matrix with two free functions: ToFixed16_16 for the scale and rotation terms, and RoundHalfAway for the translation. Both take only a double. When a value does not fit, they raise SwfException with the field overflow code, but they have no way to know which TagMatrix or which term the value came from. The rest of Write does better: PutFieldBits and PutSignedFieldBits receive this as owner, and the width test on the translation throws with its own message and this. An overflow found during conversion is therefore harder to trace than one found a few lines later.

The conversions serve any caller and should stay unaware of matrices, so the context has to be added where Write calls them. I want a small file-local helper, ConvertTerm, that runs one conversion, catches SwfException and, if the code is the field overflow code, raises the overflow again through ThrowSwfOverflow with a message and the matrix. The alternative is to compare each term with 16384 before converting it, but that would repeat a limit that belongs to ToFixed16_16 and could drift from it. Catching the exception leaves the decision about what fits with the conversion.

Take SetScale(20000.0, 1.0) with no rotation. Element 0 is 20000, which is above the limit, so today Write fails with an exception whose origin is only "some fixed-point conversion". With the helper, the code is still field overflow, the object is the TagMatrix, and the message is "The x scale term does not fit the MATRIX record." For the rotation pair, the messages say first or second, following the order of rotateSkew0_ and rotateSkew1_.

The translation has two ways to fail. A value of 1.5e9 fits 32 bits, so RoundHalfAway accepts it, and the test for a width above 31 then throws "A translation does not fit the MATRIX record." with this. A value of 3e9 fails earlier, inside RoundHalfAway, and loses that context. To the user both are the same mistake, so both should give the same report. I keep the existing text and move it into one constant that the two conversions and the width test share. An exception with any other code passes through the helper unchanged.

The order of the conversions does not change, so when several terms are too large the first one is still the one reported. Values that fit take the same path to the same fields. The exporter reads only the code, so its handling should not be affected. Tests should pin down the code, message and object for an oversized term in each of the four scale and rotation positions, and for translations of 1.5e9 and 3e9, which must give identical reports. The existing test of a scale of 20000 is a natural place to start.

@@ -14,6 +14,26 @@
 #include "swf/tags/bits_needed.h"
 #include "swf/tags/number_formats.h"
 #include "swf/tags/swf_exception.h"
+
+namespace {
+
+constexpr const char* kTranslationOverflow = "A translation does not fit the MATRIX record.";
+
+// Converts one matrix term. The conversions see only the value, so an overflow is raised again
+// with a message for the term and the matrix it belongs to; other failures pass unchanged.
+template <typename T>
+T ConvertTerm(T (*convert)(double), double v, const char* message, const TagMatrix* matrix) {
+    try {
+        return convert(v);
+    } catch (const SwfException& error) {
+        if (error.code != kSwfErrorFieldOverflow) {
+            throw;
+        }
+        ThrowSwfOverflow(message, matrix);
+    }
+}
+
+}  // namespace
 
 TagMatrix::TagMatrix(const TagMatrix& o)
     : rotate_(o.rotate_),
@@ -125,8 +145,10 @@
     writer.BeginBits();
     writer.PutBits(hasScale_, 1);
     if (hasScale_) {
-        scaleX_ = ToFixed16_16(e[0]);
-        scaleY_ = ToFixed16_16(e[4]);
+        scaleX_ = ConvertTerm(ToFixed16_16, e[0],
+                              "The x scale term does not fit the MATRIX record.", this);
+        scaleY_ = ConvertTerm(ToFixed16_16, e[4],
+                              "The y scale term does not fit the MATRIX record.", this);
         // Both terms share one stored width, so the wider one decides. As 16.16 values, 1.0 is
         // 65536 and needs 18 bits with its sign while 0.5 needs 17, so both go out in 18.
         scaleWidth_ = std::max(scaleX_.Width(), scaleY_.Width());
@@ -138,8 +160,10 @@
     }
     writer.PutBits(hasRotate_, 1);
     if (hasRotate_) {
-        rotateSkew0_ = ToFixed16_16(e[1]);
-        rotateSkew1_ = ToFixed16_16(e[3]);
+        rotateSkew0_ = ConvertTerm(ToFixed16_16, e[1],
+                                   "The first rotation term does not fit the MATRIX record.", this);
+        rotateSkew1_ = ConvertTerm(ToFixed16_16, e[3],
+                                   "The second rotation term does not fit the MATRIX record.", this);
         rotateWidth_ = std::max(rotateSkew0_.Width(), rotateSkew1_.Width());
         rotateSkew0_.SetWidth(rotateWidth_);
         rotateSkew1_.SetWidth(rotateWidth_);
@@ -147,13 +171,13 @@
         rotateSkew0_.Write(writer);
         rotateSkew1_.Write(writer);
     }
-    translateX_ = RoundHalfAway(e[6]);
-    translateY_ = RoundHalfAway(e[7]);
+    translateX_ = ConvertTerm(RoundHalfAway, e[6], kTranslationOverflow, this);
+    translateY_ = ConvertTerm(RoundHalfAway, e[7], kTranslationOverflow, this);
     const uint32_t width = SignedWidthFor({translateX_, translateY_});
     // The test has to come before the narrowing cast and the 5-bit width field, which holds at
     // most 31.
     if (width > 31) {
-        ThrowSwfOverflow("A translation does not fit the MATRIX record.", this);
+        ThrowSwfOverflow(kTranslationOverflow, this);
     }
     translateWidth_ = static_cast<uint8_t>(width);
     writer.PutFieldBits(translateWidth_, 5, this);
